The aggregate tests are harder to read than the grouping rules they describe. Items that have a tree spell out an absent operator and an absent occur as `NONE`, so the one argument that matters in a row is easy to miss. The check that a list of items groups to an expected tree without errors is also written out three times.

Let an item with a tree state only the operator or occur it really has, and keep that error-free check in one place. The inputs, expected trees and checks must stay the same, and a failure must still show which expectation it belongs to.

The tests build their input through `item(op, occur, text)`, which takes an optional operator, an optional occur and the text of the literal. Both optionals are always passed, so a plain first item reads `item(NONE, NONE, "a")` and an item after OR reads `item(OR, NONE, "b")`. In `GroupingTable` most items have at most one of the two parts. The `NONE` arguments therefore take up more room than the operators and occurs that each row is about.

This matters because the table works as documentation of the grouping rules. Its comments say things like "MustNot wrapped unless AND follows", and the reader has to match that sentence to a row. The two optionals are told apart by position alone, so in `item(NONE, MUST, "a")` and `item(AND, NONE, "b")` one has to count arguments to see which part is present. The row should show the deviation from a plain item and little else.

The second repetition is the check itself. The table loop calls `aggregate_infallible_expressions`, compares `compact(tree)` with the expected text and requires `errors` to be empty. `ItemsWithoutTreeAreDropped` does the same twice more. Because both results live in one scope there, the second call has to invent the names `empty` and `none`, and `none` then means an error list in a file where `NONE` means an absent optional.

For the items I add three short overloads of `item`: text alone, operator and text, and occur and text. Each forwards to the existing three-argument function and fills the missing parts with `NONE`. Since `BinaryOperand` and `Occur` are separate scoped enums with no implicit conversion between them, `item(OR, "b")` and `item(MUST, "a")` each match exactly one two-argument overload. The three-argument form stays for items that have both parts, such as `item(OR, MUST_NOT, "b")`.

I considered default arguments instead, but they only work from the right. The text would have to move to the front, giving `item("b", OR)`, and an occur without an operator would still need a placeholder in the middle. Overloads keep the order in which a user writes a query: operator, then prefix, then word. Separately named helpers for each combination would also work, but they add vocabulary to learn where the argument type already says everything.

One row shows that nothing changes in substance. Today it is `item(NONE, NONE, "a"), item(OR, MUST_NOT, "b"), item(AND, NONE, "c")`; afterwards it is `item("a"), item(OR, MUST_NOT, "b"), item(AND, "c")`. Both produce the same three `OperandItem` values: no operator and no occur for a, OR with MustNot for b, and AND with no occur for c. The expected text stays `[(Should, <a>), (Should, [(MustNot, <b>), (Must, <c>)])]`. Four of the three-item rows become short enough to put the items and their expected text on one line, which makes them easier to compare with their neighbours.

For the check I add `expect_groups(items, expected)`. It takes the items by value, moves them into `aggregate_infallible_expressions`, compares the compact form and requires an empty error list. The table still passes `c.items` from a const `Case`, so each case is copied once into the parameter, just as it is copied into the call today. The two treeless inputs go in as braced lists, which works because the parameter has the same type, `std::vector<OperandItem>`, as the function they are passed to now.

A shared check has one cost: gtest reports the line inside the helper and not the line of the caller. The loop already deals with this through `SCOPED_TRACE(c.expected)`, so I move the trace into the helper. A failing table row is then labelled as it is today, and the two treeless cases gain a label as well. Their expectations are `<a>` and `[]`, so the label alone tells them apart within that test.

The leading-operator test does not use the helper. Its first call expects exactly one error, with the message "Found unexpected boolean operator before term" at position 0, so a check that demands no errors would be wrong there. Giving the helper an expected error list would make all the other callers carry an argument for this single case. The later part of the test goes through `aggregate_binary_expressions`, which returns a result object and not a pair. In that test I only shorten how the items are written.

Items without a tree keep their brace form, for example `{OR, NONE, std::nullopt}` and `{NONE, NONE, std::nullopt}`. They have no text, so `item` does not fit them, and the explicit `std::nullopt` in the last position is the very thing those cases are about. The `NONE` constant therefore stays in use, both there and inside the new overloads.

No new behaviour needs a test, because the grouping code is not touched. What has to hold is that each row still gives the same items and the same expected text, and that both assertions run for every row and for both treeless inputs. The point to watch while rewriting is that an occur is never dropped from an item that has both parts: `item(AND, SHOULD, "c")` must keep its `SHOULD`, or the row would no longer cover an explicit occur after AND.

@@ -27,6 +27,19 @@
   return {op, occur, word(std::move(text))};
 }
 
+// The same for items that lack an operator, an occur or both.
+OperandItem item(std::string text) { return item(NONE, NONE, std::move(text)); }
+OperandItem item(BinaryOperand op, std::string text) { return item(op, NONE, std::move(text)); }
+OperandItem item(Occur occur, std::string text) { return item(NONE, occur, std::move(text)); }
+
+// Checks that `items` group to the tree `expected` (compact notation) without an error.
+void expect_groups(std::vector<OperandItem> items, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  auto [tree, errors] = aggregate_infallible_expressions(std::move(items));
+  EXPECT_EQ(compact(tree), expected);
+  EXPECT_TRUE(errors.empty());
+}
+
 // Each row exercises a line of the prev/next table; the letters name the items.
 TEST(Aggregate, GroupingTable) {
   struct Case {
@@ -35,70 +48,58 @@
   };
   const std::vector<Case> cases = {
       // prev none, next none: the absent occur is kept.
-      {{item(NONE, NONE, "a"), item(NONE, NONE, "b")}, "[(none, <a>), (none, <b>)]"},
-      {{item(NONE, MUST, "a"), item(NONE, MUST_NOT, "b")}, "[(Must, <a>), (MustNot, <b>)]"},
+      {{item("a"), item("b")}, "[(none, <a>), (none, <b>)]"},
+      {{item(MUST, "a"), item(MUST_NOT, "b")}, "[(Must, <a>), (MustNot, <b>)]"},
       // prev none, MustNot before OR: wrapped.
-      {{item(NONE, MUST_NOT, "a"), item(OR, NONE, "b")}, "[(Should, [(MustNot, <a>)]), (Should, <b>)]"},
+      {{item(MUST_NOT, "a"), item(OR, "b")}, "[(Should, [(MustNot, <a>)]), (Should, <b>)]"},
       // prev none, otherwise: Must before AND, Should before OR, own occur first.
-      {{item(NONE, NONE, "a"), item(AND, NONE, "b")}, "[(Must, <a>), (Must, <b>)]"},
-      {{item(NONE, MUST_NOT, "a"), item(AND, NONE, "b")}, "[(MustNot, <a>), (Must, <b>)]"},
-      {{item(NONE, MUST, "a"), item(OR, NONE, "b")}, "[(Must, <a>), (Should, <b>)]"},
+      {{item("a"), item(AND, "b")}, "[(Must, <a>), (Must, <b>)]"},
+      {{item(MUST_NOT, "a"), item(AND, "b")}, "[(MustNot, <a>), (Must, <b>)]"},
+      {{item(MUST, "a"), item(OR, "b")}, "[(Must, <a>), (Should, <b>)]"},
       // prev And appends to the group; occur or Must.
-      {{item(NONE, NONE, "a"), item(AND, NONE, "b"), item(AND, SHOULD, "c")},
-       "[(Must, <a>), (Must, <b>), (Should, <c>)]"},
+      {{item("a"), item(AND, "b"), item(AND, SHOULD, "c")}, "[(Must, <a>), (Must, <b>), (Should, <c>)]"},
       // prev Or: MustNot wrapped unless AND follows; otherwise Must before AND.
-      {{item(NONE, NONE, "a"), item(OR, MUST_NOT, "b"), item(OR, NONE, "c")},
+      {{item("a"), item(OR, MUST_NOT, "b"), item(OR, "c")},
        "[(Should, <a>), (Should, [(MustNot, <b>)]), (Should, <c>)]"},
-      {{item(NONE, NONE, "a"), item(OR, MUST_NOT, "b"), item(AND, NONE, "c")},
+      {{item("a"), item(OR, MUST_NOT, "b"), item(AND, "c")},
        "[(Should, <a>), (Should, [(MustNot, <b>), (Must, <c>)])]"},
-      {{item(NONE, NONE, "a"), item(OR, NONE, "b"), item(AND, NONE, "c")},
-       "[(Should, <a>), (Should, [(Must, <b>), (Must, <c>)])]"},
-      {{item(NONE, NONE, "a"), item(OR, NONE, "b"), item(NONE, NONE, "c")},
-       "[(Should, <a>), (Should, <b>), (none, <c>)]"},
-      {{item(NONE, NONE, "a"), item(AND, NONE, "b"), item(OR, NONE, "c")},
-       "[(Should, [(Must, <a>), (Must, <b>)]), (Should, <c>)]"},
+      {{item("a"), item(OR, "b"), item(AND, "c")}, "[(Should, <a>), (Should, [(Must, <b>), (Must, <c>)])]"},
+      {{item("a"), item(OR, "b"), item("c")}, "[(Should, <a>), (Should, <b>), (none, <c>)]"},
+      {{item("a"), item(AND, "b"), item(OR, "c")}, "[(Should, [(Must, <a>), (Must, <b>)]), (Should, <c>)]"},
       // The last item: Or with MustNot wrapped; none keeps its occur.
-      {{item(NONE, NONE, "a"), item(OR, MUST_NOT, "b")}, "[(Should, <a>), (Should, [(MustNot, <b>)])]"},
-      {{item(NONE, NONE, "a"), item(NONE, MUST_NOT, "b")}, "[(none, <a>), (MustNot, <b>)]"},
+      {{item("a"), item(OR, MUST_NOT, "b")}, "[(Should, <a>), (Should, [(MustNot, <b>)])]"},
+      {{item("a"), item(MUST_NOT, "b")}, "[(none, <a>), (MustNot, <b>)]"},
       // One group of one pair: the tree alone unless MustNot.
-      {{item(NONE, NONE, "a")}, "<a>"},
-      {{item(NONE, MUST, "a")}, "<a>"},
-      {{item(NONE, MUST_NOT, "a")}, "[(MustNot, <a>)]"},
+      {{item("a")}, "<a>"},
+      {{item(MUST, "a")}, "<a>"},
+      {{item(MUST_NOT, "a")}, "[(MustNot, <a>)]"},
       {{}, "[]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    auto [tree, errors] = aggregate_infallible_expressions(c.items);
-    EXPECT_EQ(compact(tree), c.expected);
-    EXPECT_TRUE(errors.empty());
+    expect_groups(c.items, c.expected);
   }
 }
 
 TEST(Aggregate, ItemsWithoutTreeAreDropped) {
-  std::vector<OperandItem> items = {{OR, NONE, std::nullopt}, item(NONE, NONE, "a"), {AND, MUST, std::nullopt}};
-  auto [tree, errors] = aggregate_infallible_expressions(std::move(items));
-  EXPECT_EQ(compact(tree), "<a>");
-  EXPECT_TRUE(errors.empty());
-  auto [empty, none] = aggregate_infallible_expressions({{OR, NONE, std::nullopt}});
-  EXPECT_EQ(compact(empty), "[]");
-  EXPECT_TRUE(none.empty());
+  expect_groups({{OR, NONE, std::nullopt}, item("a"), {AND, MUST, std::nullopt}}, "<a>");
+  expect_groups({{OR, NONE, std::nullopt}}, "[]");
 }
 
 TEST(Aggregate, LeadingOperatorIsRecordedWithTheTreeBuiltAllTheSame) {
-  auto [tree, errors] = aggregate_infallible_expressions({item(AND, NONE, "a"), item(OR, NONE, "b")});
+  auto [tree, errors] = aggregate_infallible_expressions({item(AND, "a"), item(OR, "b")});
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], (LenientErrorInternal{"Found unexpected boolean operator before term", 0}));
   // The tree is still built, with the operator as the first item's prev.
   EXPECT_EQ(compact(tree), "[(Must, <a>), (Should, <b>)]");
 
   // The binary form clears the first item's operator.
-  std::vector<OperandItem> items = {item(OR, NONE, "a"), item(AND, NONE, "b")};
+  std::vector<OperandItem> items = {item(OR, "a"), item(AND, "b")};
   auto ok = aggregate_binary_expressions(items);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(compact(*ok), "[(Must, <a>), (Must, <b>)]");
 
   // It fails when, once items without a tree are dropped, an operator leads.
-  std::vector<OperandItem> headless = {{NONE, NONE, std::nullopt}, item(AND, NONE, "b")};
+  std::vector<OperandItem> headless = {{NONE, NONE, std::nullopt}, item(AND, "b")};
   EXPECT_FALSE(aggregate_binary_expressions(headless).has_value());
 }
 
